File operations on POSIX systems should finish whenever the system is able to finish them, and today two cases fail needlessly. A resize that a signal interrupts is reported as failed, although an open, read or write in the same situation carries on. A read or write of more than 2 GB can also be refused outright on systems that limit how much one call may move, although the byte count we accept goes up to 4 GB. Please make both cases succeed. End-of-file results, genuine errors and the reported byte counts must stay as they are.

The present code treats an interrupted system call as something to repeat, but it writes that rule out by hand in each place. file_open has a do/while around ::open that tests errno against EINTR, and file_read and file_write each have a continue for the same condition. file_truncate has no such test: any nonzero result from ::ftruncate returns false at once. POSIX lists EINTR among the errors of ftruncate, so a signal that arrives at the wrong moment turns a resize that would have worked into a failure.

That failure matters because of who calls file_truncate. The tag code passes its result straight back as the answer to setting a file's length, and the stream code turns it into the 1 or 0 of its truncate operation. Neither of them tries again, so a host that uses signals, for example for an interval timer, can see a tag save or a stream truncation fail for no reason connected with the file.

The second gap is in the size of a single transfer. Both loops pass bytes - *done to ::read or ::write, and bytes is a uint32_t, so the first request can be as large as 4294967295. POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, which is 2147483647 where ssize_t has 32 bits. macOS is stricter: it rejects a count above INT_MAX with EINVAL even in a 64-bit process. Linux accepts the call and moves a little under 2 GiB, so the existing loop hides the problem there.

Take a file_read of 3000000000 bytes from a file that is at least that long. On macOS the present loop asks for all 3000000000 bytes at once, ::read returns -1 with EINVAL, and file_read returns false with *done at 0. With requests limited to 1 GiB, the loop asks for 1073741824 bytes, then 1073741824 again, then the remaining 852516352. If each call delivers its full request, file_read returns true with *done at 3000000000. The stream code ignores the boolean and looks only at the count, so today such a read probably looks like an empty file to its caller.

I want one statement of each rule instead of more copies. A small template, uninterrupted, runs a callable and repeats it while the result is negative and errno is EINTR. It fits ::open and ::ftruncate, which return int, as well as ::read and ::write, which return ssize_t, because the return type is deduced. The smaller alternative is a fourth hand-written loop in file_truncate, but that keeps the arrangement in which one function could miss the rule unnoticed.

The read and write loops differ in only two respects: which call they make, and what a result of 0 means. For a read, 0 is the end of the file and counts as success with a short count. For a write, 0 means no progress and counts as failure. I therefore move the loop into a template called transfer, which reports how it ended as complete, stopped or failed. file_read accepts everything except failed, and file_write accepts only complete. Three named outcomes make that difference visible in each function's return statement, where a bool would force one of them to inspect *done afterwards.

For the limit I choose 1 GiB, written as 1u << 30. It is below 2147483647, so it satisfies both the 32-bit ssize_t and the macOS limit, and it is a multiple of any ordinary page size. A limit of exactly INT_MAX would also be accepted, but it would leave the second request starting at an odd offset. The cost is negligible: the 3000000000-byte read takes three calls, where Linux needs at least two today. Requests of 1 GiB or less are passed to the system exactly as before.

The partial results need care, because callers rely on *done. transfer sets it to 0 first and adds to it only after a positive result, as both loops do now. If a read delivers 60 bytes and the next call fails with a real error, the function still returns false with *done at 60. A request for 100 bytes that starts 40 before the end still gives true with *done at 40: the first call returns 40, the second returns 0, and the outcome is stopped. A request for 0 bytes makes no call at all and remains a success for both functions.

Repeating ftruncate is safe because setting a length is idempotent. If the interrupted call had already changed the file, the second call sets the same length again. The check against INT64_MAX still comes first, and the lseek that follows still places the file pointer at the new end. An error other than EINTR, such as a full disk or a descriptor without write access, still returns false at the first attempt.

close is the call that must not use the new helper, and the name makes it tempting to add it later. After EINTR, Linux has already released the descriptor, and POSIX has long left its state unspecified. A second close could therefore hit a file that another thread has just opened under the same number. file_close calls ::close once today and should continue to do so, so I put a comment there that gives the reason.

Nothing in the interface has to move. The signatures of file_open, file_read, file_write and file_truncate stay as they are, and the helpers live in the unnamed namespace beside descriptor. The one extra header is algorithm, for std::min. What callers can notice is that an interrupted resize now completes, and that transfers above the system's limit for one call now go through.

Tests should pin down the small cases first: the short read of 40 out of 100, a zero-byte read and write that both succeed with *done at 0, and a write through a kRead handle that returns false with *done at 0. A large transfer can be checked by growing a file with file_truncate to 3000000000 bytes and reading it back whole, but that needs about 3 GB of memory, so it belongs in an optional run. An interrupted ftruncate is hard to provoke on a local disk, so that case rests mainly on review unless the test build can replace the system call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +20,37 @@
 // descriptor that file_open returns.
 int descriptor(FileHandle file) { return int(file); }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. The result is that of
+// the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The most bytes asked of one read or write. Counts above SSIZE_MAX are not portable, and macOS
+// refuses any above INT_MAX; 1 GiB is below both everywhere and keeps the pieces page-aligned.
+constexpr uint32_t kMaxPiece = 1u << 30;
+
+// How a transfer ended: all bytes moved, a call that moved nothing, or an error.
+enum class TransferEnd { kComplete, kStopped, kFailed };
+
+// Calls move(offset, count) piece by piece until all bytes are moved or a call moves none. done
+// counts the bytes moved, also when the transfer ends early.
+template <typename Move>
+TransferEnd transfer(uint32_t bytes, uint32_t* done, Move move) {
+    *done = 0;
+    while (*done < bytes) {
+        const uint32_t piece = std::min(bytes - *done, kMaxPiece);
+        const ssize_t n = uninterrupted([&] { return move(*done, piece); });
+        if (n < 0) return TransferEnd::kFailed;
+        if (n == 0) return TransferEnd::kStopped;
+        *done += uint32_t(n);
+    }
+    return TransferEnd::kComplete;
+}
+
 }  // namespace
 
 FileHandle file_open(const ORVA_WCHAR* path, FileMode mode) {
@@ -30,11 +62,8 @@
     case FileMode::kWrite: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case FileMode::kReadWrite: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd;
-    // When a file is created, the 0666 mode is reduced by the process umask. The open is retried
-    // whenever a signal interrupts it.
-    do fd = ::open(native.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    // When a file is created, the 0666 mode is reduced by the process umask.
+    int fd = uninterrupted([&] { return ::open(native.c_str(), flags, 0666); });
     if (fd < 0) return 0;
     struct stat info;
     // A read-only open can succeed on a folder, so the kind is checked with fstat and a folder's
@@ -55,36 +84,29 @@
 }
 
 void file_close(FileHandle file) {
+    // Not repeated after a signal: the descriptor may be released already, and a second close
+    // could then hit a file that another thread has just opened under the same number.
     if (file) ::close(descriptor(file));
 }
 
 bool file_read(FileHandle file, void* data, uint32_t bytes, uint32_t* done) {
-    *done = 0;
     auto* at = static_cast<unsigned char*>(data);
-    // The loop runs until all bytes are read, an error occurs or the file ends. A true result with
-    // a short count means end of file: asking for 100 bytes 40 before the end gives done 40.
-    while (*done < bytes) {
-        const ssize_t n = ::read(descriptor(file), at + *done, bytes - *done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;  // end of file
-        *done += uint32_t(n);
-    }
-    return true;
+    const TransferEnd end = transfer(bytes, done, [&](uint32_t offset, uint32_t count) {
+        return ::read(descriptor(file), at + offset, count);
+    });
+    // A read that returns 0 is at the end of the file. A true result with a short count means
+    // just that: asking for 100 bytes 40 before the end gives done 40.
+    return end != TransferEnd::kFailed;
 }
 
 bool file_write(FileHandle file, const void* data, uint32_t bytes, uint32_t* done) {
-    *done = 0;
     const auto* at = static_cast<const unsigned char*>(data);
-    while (*done < bytes) {
-        const ssize_t n = ::write(descriptor(file), at + *done, bytes - *done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 makes no progress, so it fails instead of looping forever. done
-        // keeps the bytes written before that point.
-        if (n <= 0) return false;
-        *done += uint32_t(n);
-    }
-    return true;
+    const TransferEnd end = transfer(bytes, done, [&](uint32_t offset, uint32_t count) {
+        return ::write(descriptor(file), at + offset, count);
+    });
+    // A write that returns 0 makes no progress, so it fails instead of looping forever. done
+    // keeps the bytes written before that point.
+    return end == TransferEnd::kComplete;
 }
 
 bool file_seek(FileHandle file, int64_t offset, FileOrigin origin, uint64_t* position) {
@@ -109,7 +131,9 @@
 bool file_truncate(FileHandle file, uint64_t length) {
     // A length above INT64_MAX would turn negative as off_t.
     if (length > uint64_t(INT64_MAX)) return false;
-    if (::ftruncate(descriptor(file), off_t(length)) != 0) return false;
+    // Setting the same length twice does no harm, so an interrupted ftruncate can be repeated.
+    const int result = uninterrupted([&] { return ::ftruncate(descriptor(file), off_t(length)); });
+    if (result != 0) return false;
     // ftruncate does not move the file pointer, so this seek leaves it at the new end.
     return ::lseek(descriptor(file), off_t(length), SEEK_SET) >= 0;
 }
